A writer is meant to update a flowbook that exists and to prepare a new one when there is none. If another program removes the file while the constructor is still opening it, neither happens: the constructor throws `FlowbookFileReaderGenericException`, although the same call a moment later would succeed and prepare a new file. Please make a file that disappears during opening count as one that does not exist, whether it goes before its path is resolved or before the package is read. While the file is still there, or that cannot be determined, the present failure must be reported unchanged.

The present opening takes three looks at the file, and nothing ties them together. `locateFile()` first asks the storage whether `fileName_` exists and keeps the answer in `fileExisted_`. For an existing plain path it then calls `fl::filesystem::canonical`. After that, `openPackage()` builds the zip container, the package and the properties manager, and opens the package with `OpenMode::Update` or `OpenMode::Create`, depending on `fileExisted_`. Both later steps trust an answer that may already be out of date.

There are therefore two windows. If the file is removed after `exists` has answered true and before `canonical` runs, `canonical` throws an `FsysExceptionBase`, because it requires an existing path. If the file is removed after `canonical` has returned, `package_->open(OpenMode::Update)` throws instead, because that mode requires the file. For a name with a scheme, `canonical` is skipped and only the second window remains.

Neither outcome matches what the class promises. The public header says that the constructor opens a file for update, or prepares a new one when there is none. In both windows there is none, yet the caller gets an exception. The exception is also misleading: by the documented rules of `kindOf`, an `FsysExceptionBase` is reported as `InputOutput`, which suggests a storage fault where there is only an absent file.

Take `u"report.tqx"` as an example, removed right after `exists` has returned true. Under the present lines `fileExisted_` is true, `canonical(u"report.tqx", u"")` throws, and the caller ends up with the reader's class and a text that begins with "Internal Exception in reading TQX file : ". Under the new lines the failure of `canonical` leads to a second question to the storage. The answer is that the file is gone, so `fileExisted_` becomes false, `locateFile()` returns `u"report.tqx"`, and the package opens with `OpenMode::Create`.

The second example is the same name removed a little later, when it has already been resolved to, say, `u"/work/report.tqx"`. Today the open in update mode fails with an `opc::Exception` of kind `NotFound`, and that is the end of it. With the change, the kind and a second look at `u"report.tqx"` together show that the file is gone. The writer then discards what it had built for the resolved path and opens a new package under the name that the caller gave.

I ask again only after a failure. The obvious alternative is to check more often before each step, but that only narrows the windows, and it adds a storage call to every successful opening. Asking after the failure costs the normal case nothing: an existing file that stays in place sees the same `exists`, `canonical` and update-mode open as before, and a missing file still sees one `exists` and one create-mode open.

I also decide against a general retry. Retrying every failure would read a damaged file twice, and it could hide a storage fault that happens once and that the caller ought to hear of. So the rule is narrow. An `opc::Exception` is considered only when its kind is `NotFound`, and in both windows the storage must confirm that the name is no longer there. Otherwise a bare `throw;` passes on the original exception object, so its text and kind stay the same.

Which name to ask about matters. The second look has to use `fileName_` and not the resolved path. In a storage of the host's own, a plain name is resolved against the machine's file system, and the result can be a name that this storage does not hold. Asking about the resolved path would then answer "gone" for a file that is present, and the writer would silently prepare a new flowbook beside it. When `fileName_` is asked about, the storage says that the file is there, and today's failure stands. The same holds when `canonical` fails for such a name because the machine has no such path.

The second look can itself fail, since `exists` throws an `opc::Exception` when it cannot find out. I treat that as "not gone". The caller then receives the failure that raised the question, not a secondary one about the check. This is also the cautious direction, because the writer turns to creating a file only on a definite answer.

Falling back means opening twice, and the three objects depend on one another: the package refers to the zip container, and the properties manager refers to the package. Reassigning the members one after the other would leave `package_` referring to a destroyed container for a moment. I prefer to build the three in a local `OpenedPackage`, whose members are destroyed in reverse order, and to move them into the impl only after an open has succeeded. Moving the `unique_ptr`s does not move the objects, so the references between them remain valid.

`fileExisted_` has to follow the outcome as well, because it is a member and code outside the opening may read it. The code that writes the properties probably uses it to decide whether a new file gets its content type and creation time; I still have to check that. Leaving it true after a fallback would describe a file that is no longer there, so both windows set it to false.

One consequence deserves a plain statement. Some programs save by removing a file and then putting a new one in its place, and the writer may be constructed in between. It then prepares a new flowbook, and `OpenMode::Create` requires that no file exists at commit time, so `close(false)` should refuse with a conflict and not overwrite the other program's work. A writer constructed slightly later in the same gap already behaves this way today, so the change removes a difference that depended on timing and adds no new risk of overwriting.

Tests can pin this down with a storage that controls what it answers. With an address as the name, a storage that reports the file once and then has neither file nor name should give a writer that constructs and whose `close(false)` creates the file. A storage that keeps reporting the file while refusing to open it as not found should still give the reader's class with kind `NotFound`. A third storage, whose second `exists` throws, should give that same first failure.

The window before `canonical` is reached with a plain name that the machine's file system does not have, in a storage that answers true once and false afterwards. That construction should now succeed, while the same name in a storage that always answers true must keep failing as it does today. None of this needs a new declaration: the helpers are local to this source file, and the only additional header is `<optional>`, for the two steps that may find nothing.

@@ -1,5 +1,6 @@
 // Opening a flowbook for writing, closing it, and the public calls, each of which the implementation class answers.
 // Nothing reaches the file before close(): until then all changes are in memory.
+// A file that another program removes while it is being opened counts as one that does not exist.
 #include "flowbook/FlowbookFileWriter.hpp"
 
 #include "fl/filesystem/Canonical.hpp"
@@ -15,6 +16,7 @@
 #include "writer/FlowbookFileWriterImpl.hpp"
 
 #include <boost/exception/diagnostic_information.hpp>
+#include <optional>
 
 namespace flowbook {
 
@@ -22,11 +24,69 @@
 using opc::pxservices::CorePropertiesManager;
 
 namespace {
+
+/// What holds a file open. Each object refers to the one before it, and is destroyed before that one.
+struct OpenedPackage {
+    std::unique_ptr<opc::zippackage::ZipPhysicalPackage> zipPackage;
+    std::unique_ptr<opc::model::Package> package;
+    std::unique_ptr<CorePropertiesManager> corePropertiesManager;
+};
+
+/// Opens a package in one go. @throws opc::Exception; nothing is held open then.
+OpenedPackage openAt(const std::u16string& path, const opc::FileSystemOpsSelector& selector, OpenMode mode) {
+    OpenedPackage opened;
+    opened.zipPackage = std::make_unique<opc::zippackage::ZipPhysicalPackage>(path, selector, true);
+    opened.package = std::make_unique<opc::model::Package>(*opened.zipPackage);
+    opened.corePropertiesManager =
+        std::make_unique<CorePropertiesManager>(*opened.package, CorePropertiesManager::DeterministicMode::Off);
+    opened.package->open(mode);
+    return opened;
+}
 
 /// Reports that a file cannot be opened, by the reader's class: callers have always caught that one for it.
 [[noreturn]] void throwOpeningFailure(const std::u16string& fileName, const std::exception& failure) {
     detail::throwFor<FlowbookFileReaderGenericException>(failure, fileName,
                                                          "Internal Exception in reading TQX file : ");
+}
+
+/// Whether a file that was found before is there no more. Where that cannot be found out the answer is no, so that the
+/// failure that raised the question is the one to be reported.
+bool isGone(const std::u16string& fileName, const opc::FileSystemOpsSelector& selector) {
+    try {
+        return !selector.getForPath(fileName).exists(fileName);
+    } catch (const opc::Exception&) {
+        return false;
+    }
+}
+
+/// The canonical path of a file that was found, or nothing when the file is gone by now.
+/// @throws fl::filesystem::FsysExceptionBase when the path of a file that is still there cannot be resolved.
+std::optional<std::u16string> canonicalUnlessGone(const std::u16string& fileName,
+                                                  const opc::FileSystemOpsSelector& selector) {
+    try {
+        return fl::filesystem::canonical(fileName, u"");
+    } catch (const fl::filesystem::FsysExceptionBase&) {
+        if (!isGone(fileName, selector)) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
+/// Opens a file that was found for update, or returns nothing when the file is gone by now.
+/// @param path      what the name was resolved to. A storage may not know it, though it has the file.
+/// @param fileName  the name as the caller gave it, which alone tells whether the file is gone.
+/// @throws opc::Exception when a file that is still there cannot be opened.
+std::optional<OpenedPackage> openUnlessGone(const std::u16string& path, const std::u16string& fileName,
+                                            const opc::FileSystemOpsSelector& selector) {
+    try {
+        return openAt(path, selector, OpenMode::Update);
+    } catch (const opc::Exception& failure) {
+        if (failure.kind() != opc::ErrorKind::NotFound || !isGone(fileName, selector)) {
+            throw;
+        }
+        return std::nullopt;
+    }
 }
 
 constexpr const char* kWriting = "Internal Exception in writing TQX file : ";
@@ -97,23 +157,36 @@
     }
 }
 
+/// Opens the file for update, or prepares a new one when there is none, also when it went only after it was found.
+/// The members are set once an opening has succeeded.
 void FlowbookFileWriter::FlowbookFileWriterImpl::openPackage() {
     const std::u16string path = locateFile();
     setDefaultContentType();
-    zipPackage_ = std::make_unique<opc::zippackage::ZipPhysicalPackage>(path, fileSystemOpsSelector_, true);
-    package_ = std::make_unique<opc::model::Package>(*zipPackage_);
-    corePropertiesManager_ =
-        std::make_unique<CorePropertiesManager>(*package_, CorePropertiesManager::DeterministicMode::Off);
     setupBackupOptions();
-    package_->open(fileExisted_ ? OpenMode::Update : OpenMode::Create);
+
+    std::optional<OpenedPackage> opened;
+    if (fileExisted_) {
+        opened = openUnlessGone(path, fileName_, fileSystemOpsSelector_);
+        fileExisted_ = opened.has_value();
+    }
+    if (!opened) {
+        opened = openAt(fileName_, fileSystemOpsSelector_, OpenMode::Create);
+    }
+    zipPackage_ = std::move(opened->zipPackage);
+    package_ = std::move(opened->package);
+    corePropertiesManager_ = std::move(opened->corePropertiesManager);
 }
 
 /// Finds out whether the file exists, and returns the name to work with. For an existing plain path that is the
-/// canonical one, so that a symbolic link is kept and its target replaced.
+/// canonical one, so that a symbolic link is kept and its target replaced. A file that is gone before its path is
+/// resolved counts as one that does not exist.
 std::u16string FlowbookFileWriter::FlowbookFileWriterImpl::locateFile() {
     fileExisted_ = fileSystemOpsSelector_.getForPath(fileName_).exists(fileName_);
     if (fileExisted_ && !foundation::storage::vfs::hasIRIPrefix(fileName_)) {
-        return fl::filesystem::canonical(fileName_, u"");
+        if (auto path = canonicalUnlessGone(fileName_, fileSystemOpsSelector_)) {
+            return std::move(*path);
+        }
+        fileExisted_ = false;
     }
     return fileName_;
 }
